When photo access is refused and the controller passed to mv_requestPhotoAccess already has another controller presented over it, the alert explaining the refusal does not appear and the completion does not run, leaving the caller waiting. The user should still see the alert, and tapping OK should still give the caller an answer.

In the refused case, mv_requestPhotoAccess hands its alert to presenter.presentViewController, and the completion is captured only by the handler of the OK action. A ViewController that already presents another controller refuses a second presentation with a warning. The alert is then released without reaching the screen, OK cannot be tapped, and the completion is lost. The function's contract promises an alert followed by a fresh reading of the status, so a caller has no reason to expect silence.

I want to present from the controller at the end of the presentation chain. presentedViewController answers what a controller or one of its ancestors presents, so following it from the presenter until it returns null finds a controller that has nothing over it. The simpler option is to call completion(false) when the presenter is busy. That would answer the caller, but the user would get no explanation, and the status would not be read again after the alert. Waiting for the other controller to go away would need a hook that presentViewController does not offer.

Take a picker that presents a sheet while the status is Denied. At present the alert is refused, and the completion runs zero times. With the change the loop moves from the picker to the sheet, the sheet presents the alert, and a tap on OK runs the completion once, with false if the status is still Denied. For a picker that presents nothing, presentedViewController is null at the first step, so the picker itself presents the alert as it does now. If two requests are made in a row while access is refused, the second alert goes over the first, and each OK answers its own caller.

A test should present a plain controller over the picker, request access with a denied status, and check that the alert is presented by that controller and that OK delivers exactly one answer. It should also keep the case of the free presenter. A controller that is already on its way out when the request arrives is a separate timing question, which I leave alone. The signature stays the same, so callers need no change.

@@ -74,6 +74,18 @@
         {{"AlbumSyncedFaces"}, "imagepicker_faces"},
     };
     return list;
+}
+
+// The controller to present from so that the presentation is not refused: a controller that already
+// presents another one cannot present a second. Follows the chain of presented controllers to its
+// end. With a sheet over the presenter that is the sheet; with nothing over it, the presenter
+// itself.
+ui::ViewController& frontmostPresenter(ui::ViewController& presenter) {
+    ui::ViewController* front = &presenter;
+    while (auto* presented = front->presentedViewController()) {
+        front = presented;
+    }
+    return *front;
 }
 
 } // namespace
@@ -553,7 +565,10 @@
             mv_imagePickerLocalizedString("OK"), ui::AlertActionStyle::Default, [completion](ui::AlertAction&) {
                 completion(photos::PhotoLibrary::authorizationStatus() == AuthorizationStatus::Authorized);
             }));
-        presenter.presentViewController(alert, true);
+        // Only the alert's OK runs the completion, so a refused presentation would leave the caller
+        // without an answer. The presenter may be covered already, by a sheet or by the alert of an
+        // earlier request.
+        frontmostPresenter(presenter).presentViewController(alert, true);
         break;
     }
     }
